When a favorites file cannot be written because of its encoding, the log says only that some text has no Mac OS Roman or Shift JIS form. Nobody can tell which bookmark to correct. The warnings about nil names and extra folder ends name neither the file nor the position, and a bookmark without an address disappears without a word.

The log should identify the first offending character and its item, and tell a missing tree or missing converter apart from unencodable text. The read warnings should give file and position, and dropped bookmarks should be logged. Results and written files stay the same.

The write failure block in writeFavorites runs when there are no bytes to write. It logs that the file data was nil, then that some text has no form in the encoding, then shows the write error and returns false. The second line carries only the encoding and the path. In a tree of several thousand bookmarks, that leaves the user with a refusal and no way to find the one name or comment that causes it.

That second line is also a guess. It blames the text whatever made data empty. A null tree probably reaches the same block, and so does a system whose Qt has no Shift JIS converter, because encodeFileText gives no value when its encoder is invalid. In both cases no bookmark is at fault, so a search through the names would be wasted. The log has to separate these three causes before it names any item.

The reading side has a similar weakness. The warnings for a nil folder name, a nil bookmark name and an extra folder end are fixed sentences without a file or a position. The two nil-name cases also return false, and according to HTMLItemReceiver that ends the parse with failure. The user then has a file that does not load and no hint of where to look in it.

The quietest case is the bookmark that initBookmarkWithDictionary refuses. Its header says it returns null when the dictionary has neither an address nor a feed address. The present code answers true and carries on, so the read succeeds with one entry fewer and the log says nothing. Continuing is reasonable, since one bad entry should not cost the whole file, but the loss should leave a trace.

For the write I search the tree after the failure instead of scanning the encoded text for a bad offset. An offset into the finished file would give a character but not its item, and I would have to work back through the markup to find the owner. A walk over the folders in writing order knows the item and its enclosing folders at each step. It also costs nothing when the write succeeds, because it runs only after encoding has failed.

The walk is only useful if it tests the same strings that are written. A name may have an HTML form made of character references, and that form can fit the encoding when the plain name does not. So the search asks guardedName and guarded for the text, and it looks at comments only when they are not empty. The toolbar folder is written under a localised title instead of its own name, so I move that choice into folderTitle and let writeFolder and the search both call it. The output of writeFolder does not change, because the condition and both results are the same.

Finding the character takes two steps. The whole text is tried first, which settles most items with a single call. Only a text that fails is tried character by character, with a surrogate pair kept together so that a character outside the basic plane is reported as one code point. I print the code point as well as the name, because a stray lookalike or an invisible character is hard to spot in the name itself.

Take a bookmark named 東京 without an HTML form, in a folder named Travel, written to /tmp/f.html on a system that is not Japanese. Today the log has the nil line and then "Explorer - some text has no Mac OS Roman form; /tmp/f.html was left as it was". With the new lines both of those remain, and a third follows: "Explorer - the first is U+6771 in the name written for the top list > "Travel" > "東京"". That is enough to go straight to the entry.

The converter check encodes the plain text "<HTML>". If even that fails, the encoding itself is unavailable, and the log says that no converter is available instead of accusing the first bookmark. A null tree gets its own sentence as well. These two cases therefore no longer produce the line about text without a form. That is a deliberate change of wording, since the line is untrue for them.

On the reading side, readPlace builds its description from m_folderHeirarchyArray. QVBrowser documents that beginTree leaves the root alone on that stack, so the helper calls index 0 the top list and names the folders from index 1 onwards. It adds how many items the innermost folder holds so far. I say "kept" in that text because an entry that was dropped earlier is not in the count. An empty stack gives a count of 0 and does not touch a missing element.

Suppose a file /tmp/f.html has a folder News that already holds three items, and the next bookmark has no name. The present log line is "Warning, bookmark name was nil". The new one is "Warning, bookmark name was nil: /tmp/f.html, in the top list > "News", items kept there so far: 3". The method still returns false, so the read ends exactly as it does now and only the message is richer.

I keep the existing sentences as the beginning of each extended warning, so anyone who searches the log for them still finds them. Names pass through simplified before they are logged, because QVLog promises one plain line and a name could contain a line break. The messages use the arg overload that takes all its strings at once, so a percent sign followed by a digit in a path or name is not mistaken for a placeholder. I leave addresses out of the log, since folder, position and name are enough to find an entry.

One limit is worth accepting. If a text fails as a whole but each of its characters encodes alone, the search finds nothing to report, and the log stops at the general line. I prefer that to inventing a culprit. Addresses are not searched either: they are probably made encodable before they are written, which I should confirm in writeBookmark. The search also descends as deeply as writeFolder does, so it adds no new kind of recursion.

Tests can use LogCapture for all of this. One should write a tree with an unencodable name inside a subfolder and check the code point and the folder path, and another should do the same with a comment. A toolbar folder whose own name does not fit should not be blamed, because that name is never written. A null tree should produce its own sentence and not the one about text. For reading, a nameless bookmark should give the file and the count, and an entry without an address should be logged while the read still succeeds.

@@ -104,6 +104,99 @@
         out += QLatin1String("<DD>") + guarded(bookmark.HTMLComments(), bookmark.comments()) +
                QLatin1String("\r\r");
     }
+}
+
+// The name a folder is written under; the toolbar folder has a fixed one.
+QString folderTitle(const QVFolder& folder)
+{
+    return folder.type() == QVFolder::ToolbarFolder
+               ? QVLocalized(QStringLiteral("InternetExplorerToolbarFavorites"))
+               : guardedName(folder);
+}
+
+// A name as the log shows it: quoted and on one line.
+QString logName(const QString& name)
+{
+    return QLatin1Char('"') + name.simplified() + QLatin1Char('"');
+}
+
+// Where a read stands, for the log: the file, the open folders and how many items the innermost holds.
+QString readPlace(const QString& path, const QList<QVFolderPtr>& openFolders)
+{
+    QString place = QStringLiteral("the top list");
+    for (qsizetype i = 1; i < openFolders.size(); ++i)
+        place += QLatin1String(" > ") + logName(openFolders.at(i)->name());
+    const int kept = openFolders.isEmpty() ? 0 : openFolders.last()->itemCount();
+    return QStringLiteral("%1, in %2, items kept there so far: %3").arg(path, place, QString::number(kept));
+}
+
+// The first character of the text that the file's encoding cannot hold, as "U+6771"; null without one.
+QString unencodableCharacter(const QString& text, bool japanese)
+{
+    if (Explorer::encodeFileText(text, japanese))
+        return QString();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!Explorer::encodeFileText(text.mid(i, pair ? 2 : 1), japanese)) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                                   : uint(text.at(i).unicode());
+            return QLatin1String("U+") +
+                   QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        }
+        if (pair)
+            ++i;
+    }
+    return QString();
+}
+
+// The first name or comment, in writing order, that the file's encoding cannot hold, described for the
+// log; null when none is found. It has to look at the same texts that writeFolder writes.
+QString firstUnencodable(const QVFolder& folder, const QString& place, bool japanese)
+{
+    for (const QVItemPtr& item : folder.folderContents()) {
+        if (item->isDivider())
+            continue;
+        const QString itemPlace = place + QLatin1String(" > ") + logName(item->name());
+        const auto* child = item->isFolder() ? static_cast<const QVFolder*>(item.get()) : nullptr;
+        QString character =
+            unencodableCharacter(child ? folderTitle(*child) : guardedName(*item), japanese);
+        if (!character.isNull())
+            return QStringLiteral("%1 in the name written for %2").arg(character, itemPlace);
+        if (child) {
+            const QString found = firstUnencodable(*child, itemPlace, japanese);
+            if (!found.isNull())
+                return found;
+            continue;
+        }
+        const auto& bookmark = static_cast<const QVBookmark&>(*item);
+        if (!bookmark.comments().isEmpty())
+            character =
+                unencodableCharacter(guarded(bookmark.HTMLComments(), bookmark.comments()), japanese);
+        if (!character.isNull())
+            return QStringLiteral("%1 in the comments of %2").arg(character, itemPlace);
+    }
+    return QString();
+}
+
+// Logs why there are no bytes to write: no tree, no converter, or text that the encoding cannot hold.
+void logMissingData(const QVFolder* tree, const QString& path, bool japanese)
+{
+    if (!tree) {
+        QVLog(QStringLiteral("Explorer - there is no bookmark tree to write; %1 was left as it was").arg(path));
+        return;
+    }
+    const QString encoding = japanese ? QStringLiteral("Shift JIS") : QStringLiteral("Mac OS Roman");
+    // Without a converter even plain ASCII fails, and no item is to blame.
+    if (!Explorer::encodeFileText(QStringLiteral("<HTML>"), japanese)) {
+        QVLog(QStringLiteral("Explorer - no %1 converter is available; %2 was left as it was")
+                  .arg(encoding, path));
+        return;
+    }
+    QVLog(QStringLiteral("Explorer - some text has no %1 form; %2 was left as it was").arg(encoding, path));
+    const QString found = firstUnencodable(*tree, QStringLiteral("the top list"), japanese);
+    if (!found.isNull())
+        QVLog(QLatin1String("Explorer - the first is ") + found);
 }
 } // namespace
 
@@ -206,7 +299,8 @@
 
     if (item.contains(ParserKey::FolderMarker)) {
         if (!item.contains(ItemKey::Name)) {
-            QVLog(QStringLiteral("Warning, folder name is nil"));
+            QVLog(QStringLiteral("Warning, folder name is nil: ") +
+                  readPlace(m_bookmarkPath, m_folderHeirarchyArray));
             return false;
         }
         auto folder = QVFolder::initWithName(item.value(ItemKey::Name).toString(), m_browserName);
@@ -226,7 +320,8 @@
         if (m_folderHeirarchyArray.size() < 2) {
             // The top list's own closing tag lands here too; only a second one is really extra.
             if (m_rootClosed)
-                QVLog(QStringLiteral("Warning, found an extra end folder in Internet Explorer."));
+                QVLog(QStringLiteral("Warning, found an extra end folder in Internet Explorer. File: ") +
+                      readPlace(m_bookmarkPath, m_folderHeirarchyArray));
             m_rootClosed = true;
             m_currentFolder = m_bookmarks;
         } else {
@@ -237,7 +332,8 @@
     }
 
     if (!item.contains(ItemKey::Name)) {
-        QVLog(QStringLiteral("Warning, bookmark name was nil"));
+        QVLog(QStringLiteral("Warning, bookmark name was nil: ") +
+              readPlace(m_bookmarkPath, m_folderHeirarchyArray));
         return false;
     }
     // A divider is written as "-" with an empty address; a bookmark named "-" keeps its address.
@@ -249,8 +345,12 @@
     convertStringsToNSDates(item);
     convertScheduleData(item);
     const QVBookmarkPtr bookmark = QVBookmark::initBookmarkWithDictionary(item);
-    if (!bookmark)
+    if (!bookmark) {
+        QVLog(QStringLiteral("Warning, bookmark %1 has no address and was left out: %2")
+                  .arg(logName(item.value(ItemKey::Name).toString()),
+                       readPlace(m_bookmarkPath, m_folderHeirarchyArray)));
         return true;
+    }
     if (!m_currentFolder)
         m_currentFolder = m_bookmarks;
     appendToCurrentFolder(bookmark);
@@ -321,8 +421,7 @@
     if (!data) {
         // Nothing is written: a file with characters replaced would lose them for good.
         QVLog(QStringLiteral("Explorer - File data was nil, bailing."));
-        QVLog(QStringLiteral("Explorer - some text has no %1 form; %2 was left as it was")
-                  .arg(japanese ? QStringLiteral("Shift JIS") : QStringLiteral("Mac OS Roman"), path));
+        logMissingData(tree.get(), path, japanese);
         displayWriteErrorWithName(alertName);
         return false;
     }
@@ -335,9 +434,7 @@
         if (item->isFolder()) {
             const auto& child = static_cast<const QVFolder&>(*item);
             out += QLatin1String("<DT><H3 FOLDED OBJECT_TYPE=\"LINK\">");
-            out += child.type() == QVFolder::ToolbarFolder
-                       ? QVLocalized(QStringLiteral("InternetExplorerToolbarFavorites"))
-                       : guardedName(child);
+            out += folderTitle(child);
             out += QLatin1String("</H3>\r<DL><p>\r\r");
             writeFolder(child, out);
         } else if (item->isDivider()) {
